When the owner has rounded corners, the shadow window always renders and sends a picture of its full size, even when only the transparency changes. Owners with square corners already get by with narrow strips. Please give rounded owners the same cheap update, both for a new window and for one that already holds a picture of its size. The shadow must look the same as now, including around each rounded corner and in right-to-left layouts. A window whose size has changed may still take the full picture. This matters because a large popup pays for its whole area, although just a thin edge shows.

`UpdateBand` is the cheap way to refresh the shadow, and `UpdateImage` tries it before it allocates anything. Its first test returns FALSE as soon as `m_sizeCorner` differs from `CSize(0, 0)`, so an owner with rounded corners never gets past that line. `UpdateImage` then creates a bitmap of the full window size, clips it to the band beside the owner and sends all of it.

The cost follows the popup's area rather than the shadow's. Take a 200x100 window with depth 4 and a corner of 6x6. The present lines create a 200x100 bitmap, which is 20,000 pixels, although the owner hides almost everything up to (196, 96). A change of transparency at the same size repeats that work, because the alpha goes into the drawn shadow through `m_nAlpha`. Callers do change the transparency of a shadow that already exists, so this is a path that really runs.

The two present strips cannot simply be allowed for rounded corners. They are exactly one depth wide, which is right for a square owner because the band there has the same shape. A rounded owner also uncovers a small area inside its own rectangle at each corner, and those pixels lie outside strips that are 4 pixels wide. The strips have to reach further in by the radius of the rounding.

`CreateRoundRectRgn` takes the full width and height of the corner ellipse, so the radius is half of `m_sizeCorner` on each axis. I add one pixel to that half, which covers odd sizes and any rounding at the edge of the region. For the 6x6 corner the reach is 6 / 2 + 1 = 4, so the side strip is 8 wide and covers x 192 to 200. The bottom strip covers x 0 to 192 and y 92 to 100. Together they hold 800 + 1,536 = 2,336 pixels instead of 20,000.

Three of the owner's four corners fall inside those two strips. The fourth is the top corner on the side away from the shadow, and it is easy to miss. The owner starts at (-4, -4) in popup coordinates, so a small rounding there ends outside the popup. With a 40x40 corner the radius is 20 and the centre of the arc is at (16, 16), which is more than 20 pixels away from the popup's first pixel. That pixel is therefore uncovered, and the full picture draws shadow there today.

For that case I want a third strip, sized by the reach minus the depth. With the 40x40 corner the reach is 21, so the strip is 17x17 at the top left. The side and bottom strips are then 25 pixels thick, and the three of them hold 7,164 pixels. The rectangle is somewhat generous, since it appears as soon as the reach exceeds the depth, even if the arc does not yet expose a pixel. That costs a tiny bitmap and cannot give a wrong picture, which I prefer to an exact test on the arc.

Wider strips also reach under the owner, where the full picture stays clear. Drawing them without a clip would put shadow pixels beneath the owner and just inside its rounded corners, so the two paths would disagree. Rounded strips therefore need the same region that `UpdateImage` already builds. I move that construction into one helper used by both paths, so that the shape cannot drift between them. Square strips stay unclipped, because they contain nothing but the band.

The clip needs care with coordinates. The strip drawing moves the viewport origin so that the strip's part lands in the corner of the small bitmap, but a clip region is in device coordinates and does not follow that origin. For the side strip starting at x 192, the region has to be shifted by -192 before it is selected. I shift it back straight afterwards, since the next strip starts from popup coordinates again. Selecting a region copies it, so moving the original afterwards is safe.

The clip must also be gone before the bitmap is handed to `UpdateLayeredWindowIndirect`. `UpdateImage` already saves the DC before it selects its clip and restores it before the update, and I follow that pattern for the strips. The existing reset of the viewport origin stays, so the origin returns to zero even if `SaveDC` fails.

One alternative is to drop the strips and accelerate the full picture, for example by keeping its bitmap between calls. That would hold a window-sized bitmap for every shadow and would still send the whole area on each change of alpha. Another is to relax the size test, so that a resized window takes strips as well. The old band would then have to be cleared, which is a separate problem, so the size test stays as it is and a resized window still gets the full picture.

Small windows need the strips to stay inside and apart from each other. The present code caps one thickness by the smaller side of the window. I cap the side strip by the width and the bottom strip by the height, because the reach can differ on the two axes. If the side strip takes the whole width, the other two come out empty and the loop skips them. The third strip is also cut where the side or bottom strip begins, so no pixel is sent twice.

For square corners the reach is 0, so the third strip has a right edge of minus the depth and counts as empty. A 200x100 window with depth 4 still gives x 196 to 200 over the full height, and x 0 to 196 by y 96 to 100. The popup menu passes `CSize(0, 0)` for its shadow, so it keeps the two strips it has now. Right to left mirrors the side strip, the bottom strip and the far corner together, and the flag comes from the same `m_bIsRTL` that places the owner's region.

Failure handling stays in its present shape. If the region cannot be made for a rounded owner, `UpdateBand` answers FALSE before anything is sent, and `UpdateImage` draws the full picture. If a later strip fails, `m_sizeImage` is not recorded and the full picture covers whatever went through. I do assume that `m_Shadow.Draw` honours a clip and a moved origin at the same time. Each is already relied on separately, so this probably holds, but it still has to be checked.

A test should compare the pixels of a rounded shadow made from strips with those of the full picture at the same size and alpha. Corners of 6x6 and 40x40 with depth 4 are good inputs, because only the second exposes the far top corner. The same comparison should run for a right-to-left owner and after `SetTransparency` on a window that already holds a picture. A resize from 200x100 to 200x120 should confirm that no old bottom band remains, and a square owner should still give its two strips.

@@ -2,9 +2,10 @@
  * Paints a drop shadow for an owner window into a separate layered popup that lies behind the
  * owner, shifted by the depth. Create makes that popup with no size, and Repos later places it
  * from the owner's rectangle. The size change arrives in OnSize, which calls UpdateImage to render
- * the shadow into a 32-bit bitmap and hand it to the system. For square corners UpdateImage first
- * tries UpdateBand, which sends two narrow strips. m_sizeImage links the two paths: it holds the
- * size of the last accepted picture, and (0, 0) while there is none.
+ * the shadow into a 32-bit bitmap and hand it to the system. UpdateImage first tries UpdateBand,
+ * which sends narrow strips: two for square corners, up to three for rounded ones. m_sizeImage
+ * links the two paths: it holds the size of the last accepted picture, and (0, 0) while there is
+ * none.
  */
 #include "ui/toolbars/RuzaShadowWnd.h"
 
@@ -14,6 +15,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The side strip, the bottom strip and the owner's top corner on the side away from the shadow.
+const int kMaxStrips = 3;
+
+// Makes `band` the part of a popup of this size that the owner leaves uncovered, in popup
+// coordinates. FALSE when a region could not be made.
+BOOL CreateBandRgn(CRgn& band, const CSize& size, const CSize& corner, int depth, BOOL rtl) {
+    const CRect area(CPoint(0, 0), size);
+    CRect owner = area;
+    // The popup sits one depth right of and below the owner, so in popup coordinates the owner
+    // starts at (-depth, -depth). For 200x100 and depth 4 it covers up to (196, 96), which
+    // leaves a band of 4 pixels at the right and the bottom; right to left mirrors the side.
+    owner.OffsetRect(rtl ? depth : -depth, -depth);
+    CRgn under;
+    band.CreateRectRgnIndirect(area);
+    if (corner != CSize(0, 0))
+        under.CreateRoundRectRgn(owner.left, owner.top, owner.right + 1, owner.bottom + 1, corner.cx, corner.cy);
+    else
+        under.CreateRectRgnIndirect(owner);
+    // 0 is the answer for a failure, also when one of the two regions is missing.
+    return band.CombineRgn(&band, &under, RGN_DIFF) != 0;
+}
+
+// Splits the band into rectangles that do not overlap; one that is not needed comes out empty.
+void GetBandStrips(const CSize& size, const CSize& corner, int depth, BOOL rtl, CRect (&strips)[kMaxStrips]) {
+    // A rounded corner uncovers pixels up to its radius inside the owner's rectangle. The corner
+    // holds the full ellipse, hence the half; the extra pixel allows for rounding.
+    const BOOL rounded = corner != CSize(0, 0);
+    const int reachX = rounded ? corner.cx / 2 + 1 : 0;
+    const int reachY = rounded ? corner.cy / 2 + 1 : 0;
+    // The caps keep the strips inside a small window. With depth 4 and a 200x100 window, square
+    // corners give a side strip of x 196..200 over the full height and a bottom one of x 0..196,
+    // y 96..100. A corner of 6x6 makes both 8 pixels thick.
+    const int side = std::min<int>(depth + reachX, size.cx);
+    const int bottom = std::min<int>(depth + reachY, size.cy);
+    for (CRect& strip : strips) strip = CRect(CPoint(0, 0), size);
+    // The third strip matters when the rounding reaches further than the depth: the owner's far
+    // top corner then ends inside the popup. A corner of 40x40 with depth 4 makes it 17x17.
+    if (rtl) {
+        strips[0].right = side;
+        strips[1].left = side;
+        strips[2].left = std::max<int>(size.cx - (reachX - depth), side);
+    } else {
+        strips[0].left = size.cx - side;
+        strips[1].right = size.cx - side;
+        strips[2].right = std::min<int>(reachX - depth, size.cx - side);
+    }
+    strips[1].top = size.cy - bottom;
+    strips[2].bottom = std::min<int>(reachY - depth, size.cy - bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRuzaShadowWnd, CMiniFrameWnd)
 
@@ -57,28 +112,23 @@
     return TRUE;
 }
 
-// With square corners the shadow is two strips beside the owner: the side
-// strip and the bottom one. A window that holds a picture of its size, or
-// none yet (transparent), takes just those; the rest stays as it is.
+// The shadow is a few strips beside the owner: the side strip, the bottom
+// one and, for strongly rounded corners, a piece at the far top corner. A
+// window that holds a picture of its size, or none yet (transparent), takes
+// just those; the rest stays as it is.
 BOOL CRuzaShadowWnd::UpdateBand(const CRect& window) {
     const CSize size = window.Size();
     // FALSE sends UpdateImage on to the full picture. A 200x100 picture in a window that is now
     // 200x120 ends here, because its old bottom strip would stay visible inside the larger window.
-    if (m_sizeCorner != CSize(0, 0) || (m_sizeImage != size && m_sizeImage != CSize(0, 0))) return FALSE;
-    // The cap keeps the strips inside a window smaller than the depth. With depth 4 and a 200x100
-    // window the side strip is x 196..200 over the full height and the bottom one x 0..196, y
-    // 96..100, so the corner is drawn once.
-    const int d = std::min(m_nDepth, (int)std::min(size.cx, size.cy));
+    if (m_sizeImage != size && m_sizeImage != CSize(0, 0)) return FALSE;
+    // Square strips hold nothing but the band. Rounded ones also reach under the owner, which has
+    // to stay clear as in the full picture, so they are clipped to the band.
+    const BOOL rounded = m_sizeCorner != CSize(0, 0);
+    CRgn band;
+    if (rounded && !CreateBandRgn(band, size, m_sizeCorner, m_nDepth, m_bIsRTL)) return FALSE;
     const CRect area(CPoint(0, 0), size);
-    CRect strips[2] = {area, area};
-    if (m_bIsRTL) {
-        strips[0].right = d;
-        strips[1].left = d;
-    } else {
-        strips[0].left = size.cx - d;
-        strips[1].right = size.cx - d;
-    }
-    strips[1].top = size.cy - d;
+    CRect strips[kMaxStrips];
+    GetBandStrips(size, m_sizeCorner, m_nDepth, m_bIsRTL, strips);
     CClientDC screen(NULL);
     for (const CRect& strip : strips) {
         if (strip.IsRectEmpty()) continue;
@@ -89,11 +139,21 @@
         BOOL done = dc.CreateCompatibleDC(&screen);
         if (done) {
             HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+            const int saved = dc.SaveDC();
             // The shadow is drawn for the whole area, and the moved origin brings the strip's part
             // to the corner of the small bitmap: for a strip starting at x 196, column 196 lands
             // in column 0.
             dc.SetViewportOrg(-strip.left, -strip.top);
+            if (rounded) {
+                // A clip region is in device coordinates and does not follow the origin, so it is
+                // shifted by hand. The DC keeps a copy; the region goes back for the next strip.
+                band.OffsetRgn(-strip.left, -strip.top);
+                dc.SelectClipRgn(&band);
+                band.OffsetRgn(strip.left, strip.top);
+            }
             m_Shadow.Draw(&dc, area, 0, m_nAlpha);
+            // Drops the clip before the system reads the bitmap.
+            if (saved != 0) dc.RestoreDC(saved);
             dc.SetViewportOrg(0, 0);
             // The strip rectangle passed as the dirty area is in window coordinates, so the source
             // point is negative: window column 196 with source -196 reads bitmap column 0.
@@ -109,7 +169,7 @@
         ::DeleteObject(bitmap);
         if (!done) return FALSE;
     }
-    // Recorded after both strips went through. A failure before this leaves the old size, and the
+    // Recorded after every strip went through. A failure before this leaves the old size, and the
     // caller draws the full picture over whatever was sent.
     m_sizeImage = size;
     return TRUE;
@@ -120,6 +180,8 @@
     GetWindowRect(&rect);
     const CSize size = rect.Size();
     if (size.cx <= 0 || size.cy <= 0) return;
+    // The full picture below is for a window whose size changed since its last picture, and for
+    // strips that could not be made or sent.
     if (UpdateBand(rect)) return;
     void* bits = NULL;
     HBITMAP bitmap = CRuzaDrawManager::CreateBitmap32(size, &bits);
@@ -133,19 +195,8 @@
         // shadow stays clear (hidden there, and a large popup's shadow
         // would otherwise blend its whole area). Rounded corners of the
         // owner stay clear too.
-        CRect owner = area;
-        // The popup sits one depth right of and below the owner, so in popup coordinates the owner
-        // starts at (-depth, -depth). For 200x100 and depth 4 it covers up to (196, 96), which
-        // leaves a band of 4 pixels at the right and the bottom; right to left mirrors the side.
-        owner.OffsetRect(m_bIsRTL ? m_nDepth : -m_nDepth, -m_nDepth);
-        CRgn clip, under;
-        clip.CreateRectRgnIndirect(area);
-        if (m_sizeCorner != CSize(0, 0))
-            under.CreateRoundRectRgn(owner.left, owner.top, owner.right + 1, owner.bottom + 1, m_sizeCorner.cx,
-                                     m_sizeCorner.cy);
-        else
-            under.CreateRectRgnIndirect(owner);
-        clip.CombineRgn(&clip, &under, RGN_DIFF);
+        CRgn clip;
+        CreateBandRgn(clip, size, m_sizeCorner, m_nDepth, m_bIsRTL);
         const int saved = dc.SaveDC();
         dc.SelectClipRgn(&clip);
         m_Shadow.Draw(&dc, area, 0, m_nAlpha);
